The depth checks for parseJson are lopsided. The side-by-side case and the huge document both use arrays, so a depth count that never falls when an object closes would go unnoticed. Nothing checks that brackets inside a string or a member name leave the depth alone, and no array document at the limit is walked level by level.

Please cover objects side by side, both in the table and at the scale of the huge document, brackets and braces that are only text, and the contents of a 64-level array document. parseJson itself should not change.

The limit in parseJson is about nesting, so two things have to hold: a level is counted when an array or object opens, and it is given back when that array or object closes. The table checks the second half with the case of two 63-deep members side by side, but both members come from arrays(63). The huge document repeats the same element 10,000 times, again arrays(63). Closing an object is therefore not tested where it matters, which is when another value follows it.

That gap is real because a parser normally reports the end of an array and the end of an object as separate events. parseJson probably keeps one counter and adjusts it in two places, though I only infer that from what the header promises. If the adjustment for objects were missing, an array holding two objects(63) members would go wrong in a simple way. The outer array is level 1, the first member raises the count to 64, and the count stays there, so the second member's first brace makes it 65 and a valid text is refused. The true depth is 64, so the text must be accepted with nothing logged.

The opposite mistake deserves a case too. An array holding objects(63) and then objects(64) reaches 64 levels in its first member and 65 in its second. It has to be refused with the same fault as the other texts past the limit. This shows that the limit still acts after the count has come down once, and not only on the first descent into a document.

Strings are the other blind spot. A scan that counted bracket characters would treat 65 opening brackets between quotes as 65 levels, although the document is a single string with no nesting at all. The same holds for 65 braces used as a member name, where the document is one object. Closing brackets in a string can mislead such a scan the other way: 65 of them ahead of arrays(64), all inside one array, could drive the count below zero and let a 65-level text through. The first two texts must be accepted and the third refused. The header speaks of nested arrays and objects, so these expectations follow from its contract, whatever the implementation looks like.

For the huge document I prefer running the same check over both element kinds to writing a second test that differs in one call. Joining elements with commas then becomes useful in two places, so it belongs in a small builder next to the existing ones, arrayOf, which wraps a given number of copies of an element in one array. Its result is one level deeper than the element, so arrayOf(objects(63), 2) sits exactly at the limit. A trace with the element's first character tells the two rounds apart if one fails.

Being accepted is not the same as being complete. A 64-level array text could come back with its inner levels missing, and has_value() would still be true. I want a walk that checks at each of the first 63 levels that the value is an array with exactly one element, and then that level 64 is an empty array. The size check comes before the index, so a truncated document fails the test cleanly instead of reading past the end. I index with 0u because a plain 0 could also be taken as a null pointer by the overload that looks up a member by name.

The cost stays modest. One objects(63) element is 374 characters, so 10,000 of them make a text of a little under four million characters. The header says the document keeps its values in its own pool and is freed without walking them, so the second round should add little. I keep the text in a local variable that outlives the document, as the test does now.

The opening comment has to follow, since it counts the builders and the tests that inspect the result. The comment above the huge document stays correct about 63 levels and the return to 1, and it only needs to say why both kinds of element take a turn. The limit, the fault texts and the existing expectations all stay, because the need is for wider coverage of the same contract.

@@ -1,7 +1,7 @@
 /*
- * Checks how parseJson treats nesting depth and malformed text. Two builders produce text of an
- * exact depth, which a table then feeds in on both sides of the 64-level limit. A refusal must
- * return no document and log exactly one line, while an accepted text logs nothing. The last two
+ * Checks how parseJson treats nesting depth and malformed text. Three builders produce text of a
+ * known depth, which a table then feeds in on both sides of the 64-level limit. A refusal must
+ * return no document and log exactly one line, while an accepted text logs nothing. The last three
  * tests walk or size the parsed result to show that nothing was cut off.
  */
 #include <gtest/gtest.h>
@@ -28,6 +28,17 @@
     return text + "{}" + std::string(depth - 1, '}');
 }
 
+// One array around count copies of element, and so one level deeper than the element.
+std::string arrayOf(const std::string& element, int count) {
+    std::string text = "[";
+    for (int index = 0; index < count; ++index) {
+        if (index > 0)
+            text += ",";
+        text += element;
+    }
+    return text + "]";
+}
+
 TEST(Json, RefusesNestingPastTheLimitInOneLineNamingTheText) {
     struct Case {
         const char* what;
@@ -45,6 +56,13 @@
         {"64 arrays", arrays(64), nullptr},
         {"64 objects", objects(64), nullptr},
         {"two 63-deep members side by side", "[" + arrays(63) + "," + arrays(63) + "]", nullptr},
+        {"two 63-deep objects side by side", arrayOf(objects(63), 2), nullptr},
+        {"a 64-deep object after a 63-deep one", "[" + objects(63) + "," + objects(64) + "]", deep},
+        // Brackets in a string or a member name are text: they neither open nor close a level.
+        {"65 brackets in a string", "\"" + std::string(65, '[') + "\"", nullptr},
+        {"65 braces in a member name", "{\"" + std::string(65, '{') + "\":0}", nullptr},
+        {"closing brackets in a string before 64 arrays",
+         "[\"" + std::string(65, ']') + "\"," + arrays(64) + "]", deep},
         {"65 arrays", arrays(65), deep},
         {"65 objects", objects(65), deep},
         {"arrays and objects, 65 in all", "[" + objects(64) + "]", deep},
@@ -95,16 +113,30 @@
     EXPECT_EQ(at->MemberCount(), 0u);
 }
 
+TEST(Json, AnArrayDocumentAtTheLimitHoldsEveryLevel) {
+    std::optional<rapidjson::Document> document = parseJson(arrays(64), "the text", "");
+    ASSERT_TRUE(document);
+    const rapidjson::Value* at = &*document;
+    for (int level = 1; level < 64; ++level) {
+        ASSERT_TRUE(at->IsArray()) << level;
+        ASSERT_EQ(at->Size(), 1u) << level;
+        at = &(*at)[0u];
+    }
+    ASSERT_TRUE(at->IsArray());
+    EXPECT_EQ(at->Size(), 0u);
+}
+
 // Each element adds 63 levels to the outer array's one, so the depth returns to 1 between
-// elements; a counter that never came down would refuse the second element.
+// elements; a counter that never came down would refuse the second element. Arrays and objects
+// take a turn each, since closing either kind must bring the depth down.
 TEST(Json, AHugeDocumentAtTheLimitIsReadAndFreed) {
-    std::string text = "[";
-    for (int element = 0; element < 10'000; ++element)
-        text += element == 0 ? arrays(63) : "," + arrays(63);
-    text += "]";
-    std::optional<rapidjson::Document> document = parseJson(text, "the text", "");
-    ASSERT_TRUE(document);
-    EXPECT_EQ(document->Size(), 10'000u);
+    for (const std::string& element : {arrays(63), objects(63)}) {
+        SCOPED_TRACE(element.substr(0, 1));
+        const std::string text = arrayOf(element, 10'000);
+        std::optional<rapidjson::Document> document = parseJson(text, "the text", "");
+        ASSERT_TRUE(document);
+        EXPECT_EQ(document->Size(), 10'000u);
+    }
 }
 
 }  // namespace
